The device-list cipher is tested only through the QByteArray functions. The raw routine that the build-time encryption tool shares is never called directly, so a wrong answer or leftover bytes in its output vector would show up only indirectly, if at all. Please cover it directly: the NIST vector, the round-trip lengths, the keys that the QByteArray key-data functions pad or cut, and agreement with the openssl command. Refusal of damaged cipher text should be checked for both ways in, including text cut at a block boundary and a changed padding length. The existing checks must stay.

The checks here reach the cipher through `AES256EncryptWithKeyData`, `AES256DecryptWithKeyData` and their text-key counterparts. The header also declares `aes256CbcZeroIv`, which is kept free of Qt so that the build-time encryption tool can share it. That routine has a contract of its own: it takes the key as it is, and it answers false and leaves `out` empty when the cipher fails. No check states that contract directly, although the tool probably depends on it.

The QByteArray functions hide part of that contract. A failed decryption arrives as a null QByteArray, and this says nothing about what the routine left in its vector. If the routine answered false but left half-decrypted blocks behind, `isNull()` could still be true and the present checks would pass. A caller that works with the vector would then hold bytes that the header promises are not there.

I therefore want a small helper that calls the raw routine with QByteArray inputs and hands back two things: the boolean answer and the contents of the vector. Folding both into one QByteArray, with null for failure, would be shorter, but it would lose the distinction I am after. It would also be wrong for an empty plain text, because a QByteArray built from an empty vector's `data()` may itself be null. A two-member struct avoids both problems.

The alternative is a separate set of tests for the raw routine, with its own inputs. I prefer to put the raw checks beside the existing ones, because the vectors, keys and expected sizes are already there. The two ways into the cipher are then held to the same data, and a disagreement between them points at the layer that is wrong. The comment at the top of the file should say that both are covered.

For the NIST vector, the present lines decrypt the vector's cipher text plus a padding block and fold the IV back in. The raw version does the same in both directions. It first asserts that the call succeeded and that the result has 80 bytes, which is four blocks of the vector and one block of padding. The assertions matter because `withIvFolded` writes to the first 16 bytes of a copy of its argument, so an empty result must not reach it.

The key checks gain something specific from the raw routine. At present the short key is compared with `padded`, and the overlong key with `kKey`, but both sides go through the same function. The raw routine neither pads nor cuts, so comparing against it states which 32 bytes the cipher really receives. `padded` is filled up to 32 bytes with zero bytes after `secret`, so it is a legal key for the raw call. The helper's comment has to say that its key must hold exactly 32 bytes, since the routine receives only a pointer and has no key length to check.

In the round-trip loop I compare the raw cipher text with `encrypted`, and then decrypt `encrypted` through the raw routine. When the data is empty, the size formula in the loop gives one block of 16 bytes, and decrypting it must succeed with an empty vector. This is the case where the boolean counts, because success with no bytes and failure look the same from the vector alone.

The refusal part is thin today. For 100 bytes of `x` it tries the cipher text without its last byte, an empty cipher text and the wrong key. The cipher text has 112 bytes, so dropping one byte leaves 111, which is not a whole number of blocks and can be refused on length alone. Only the wrong key reaches the padding check, and it does so with a last block that is effectively noise.

Two more kinds of damage reach the padding in a way that I can work out by hand. Cutting the last block leaves 96 bytes, which is six whole blocks, and the last plain text byte is then `x`, or 120. That is no valid padding length for blocks of 16 bytes, so decryption must fail. The second kind flips the top bit of the byte at index 95, the last byte of the sixth block. In CBC this flips the same bit in the last byte of the seventh plain text block, so the padding length 12 becomes 140, which is also invalid. I choose the top bit because the result is out of range, so the expectation does not depend on how thoroughly the other padding bytes are compared.

With the present lines, the 96-byte and the flipped inputs are simply not tried. With the new ones, each must give a null QByteArray from `AES256DecryptWithKeyData`, and false with an empty vector from the raw routine. Four kinds of damage tried in two ways suit a small table with a name per row, so that a failure says which case broke. The missing byte and the wrong key move into that table with their checks intact. The empty cipher text stays as a separate check on the QByteArray function, because the header does not spell out what the raw routine does with zero bytes to decrypt, and I do not want to pin that by accident.

The openssl comparison currently sets `ours` against the command's output and lets the command decrypt `ours`. I keep the command's cipher text in a variable, so that the raw routine can be compared with it and can also decrypt it. That adds the direction in which our code reads bytes that the command wrote, and it needs no further process to be started.

The new helper needs `<cstddef>`, `<cstdint>` and `<vector>`; the header already pulls them in, but the file should include what it uses. Nothing in the program itself has to change, because every expectation follows from the header's contract, from PKCS#7 padding or from checks that already stand here. If one of them fails, the routine should be corrected and the check left alone.

@@ -1,10 +1,16 @@
-// The device-list cipher: AES-256-CBC, PKCS#7, all-zero IV.
+// The device-list cipher: AES-256-CBC, PKCS#7, all-zero IV. Checked both through
+// the QByteArray functions and through the raw routine that the build-time
+// encryption tool shares.
 #include "devices/devicelist/DeviceListCrypto.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,24 @@
     return folded;
 }
 
+// What the raw routine answers, and the bytes that it leaves in its vector.
+struct RawResult
+{
+    bool ok;
+    QByteArray bytes;
+};
+
+// Calls the raw routine without the QByteArray functions. It takes the key as
+// it is, so `key` must hold exactly 32 bytes.
+RawResult runRaw(bool encrypt, const QByteArray &input, const QByteArray &key)
+{
+    std::vector<std::uint8_t> out;
+    const bool ok = vtr::aes256CbcZeroIv(encrypt, reinterpret_cast<const std::uint8_t *>(key.constData()),
+                                         reinterpret_cast<const std::uint8_t *>(input.constData()),
+                                         std::size_t(input.size()), out);
+    return {ok, QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size()))};
+}
+
 TEST(AES256, MatchesTheNistCbcVectors)
 {
     const QByteArray encrypted = vtr::AES256EncryptWithKeyData(withIvFolded(kPlain), kKey);
@@ -48,6 +72,16 @@
     // the padding block gives the vector's plain text back.
     const QByteArray chained = vtr::AES256DecryptWithKeyData(kCipher + encrypted.mid(64), kKey);
     EXPECT_EQ(withIvFolded(chained).toHex(), kPlain.toHex());
+
+    // The raw routine gives the same chain in both directions.
+    const RawResult rawEncrypted = runRaw(true, withIvFolded(kPlain), kKey);
+    ASSERT_TRUE(rawEncrypted.ok);
+    ASSERT_EQ(rawEncrypted.bytes.size(), 80);
+    EXPECT_EQ(rawEncrypted.bytes.left(64).toHex(), kCipher.toHex());
+    const RawResult rawDecrypted = runRaw(false, kCipher + rawEncrypted.bytes.mid(64), kKey);
+    ASSERT_TRUE(rawDecrypted.ok);
+    ASSERT_EQ(rawDecrypted.bytes.size(), 64);
+    EXPECT_EQ(withIvFolded(rawDecrypted.bytes).toHex(), kPlain.toHex());
 }
 
 TEST(AES256, KeysArePaddedOrCutToThirtyTwoBytes)
@@ -59,6 +93,9 @@
     EXPECT_EQ(vtr::AES256EncryptWithKeyData(data, kKey + QByteArray("ignored")),
               vtr::AES256EncryptWithKeyData(data, kKey));
     EXPECT_NE(vtr::AES256EncryptWithKeyData(data, shortKey), vtr::AES256EncryptWithKeyData(data, kKey));
+    // The raw routine neither pads nor cuts, so it shows which 32 bytes are used.
+    EXPECT_EQ(vtr::AES256EncryptWithKeyData(data, shortKey), runRaw(true, data, padded).bytes);
+    EXPECT_EQ(vtr::AES256EncryptWithKeyData(data, kKey + QByteArray("ignored")), runRaw(true, data, kKey).bytes);
 
     // Text keys: their UTF-8 bytes, at most 32 of them.
     const QString textKey = QStringLiteral("schlüssel");
@@ -82,12 +119,43 @@
         const QByteArray decrypted = vtr::AES256DecryptWithKeyData(encrypted, kKey);
         EXPECT_FALSE(decrypted.isNull()) << length;
         EXPECT_EQ(decrypted, data) << length;
+
+        const RawResult rawEncrypted = runRaw(true, data, kKey);
+        EXPECT_TRUE(rawEncrypted.ok) << length;
+        EXPECT_EQ(rawEncrypted.bytes, encrypted) << length;
+        const RawResult rawDecrypted = runRaw(false, encrypted, kKey);
+        EXPECT_TRUE(rawDecrypted.ok) << length;
+        EXPECT_EQ(rawDecrypted.bytes, data) << length;
     }
+    // Seven blocks, the last one ending in twelve bytes of padding.
     const QByteArray encrypted = vtr::AES256EncryptWithKeyData(QByteArray(100, 'x'), kKey);
-    EXPECT_TRUE(vtr::AES256DecryptWithKeyData(encrypted.left(encrypted.size() - 1), kKey).isNull());
+    ASSERT_EQ(encrypted.size(), 112);
     EXPECT_TRUE(vtr::AES256DecryptWithKeyData(QByteArray(), kKey).isNull());
-    // The wrong key leaves a padding that does not check out.
-    EXPECT_TRUE(vtr::AES256DecryptWithKeyData(encrypted, vtr::deviceListKeyData()).isNull());
+    // A bit flipped at the end of the sixth block flips the same bit of the
+    // padding length at the end of the seventh: 12 becomes 140.
+    QByteArray flipped = encrypted;
+    flipped[95] = char(flipped.at(95) ^ 0x80);
+
+    struct Damage
+    {
+        const char *name;
+        QByteArray cipherText;
+        QByteArray key;
+    };
+    const Damage damages[] = {
+        {"last byte missing", encrypted.left(encrypted.size() - 1), kKey},
+        // What is left ends in 'x', which is no padding length.
+        {"last block missing", encrypted.left(encrypted.size() - 16), kKey},
+        {"padding length changed", flipped, kKey},
+        // The wrong key leaves a padding that does not check out.
+        {"wrong key", encrypted, vtr::deviceListKeyData()},
+    };
+    for (const Damage &damage : damages) {
+        EXPECT_TRUE(vtr::AES256DecryptWithKeyData(damage.cipherText, damage.key).isNull()) << damage.name;
+        const RawResult raw = runRaw(false, damage.cipherText, damage.key);
+        EXPECT_FALSE(raw.ok) << damage.name;
+        EXPECT_TRUE(raw.bytes.isEmpty()) << damage.name;
+    }
 }
 
 // The routine agrees with the OpenSSL command line in both directions.
@@ -110,7 +178,12 @@
         return process.readAllStandardOutput();
     };
     const QByteArray ours = vtr::AES256EncryptWithKeyData(data, key);
-    EXPECT_EQ(run({QStringLiteral("-e")}, data).toHex(), ours.toHex());
+    const QByteArray theirs = run({QStringLiteral("-e")}, data);
+    EXPECT_EQ(theirs.toHex(), ours.toHex());
+    EXPECT_EQ(runRaw(true, data, key).bytes.toHex(), theirs.toHex());
+    const RawResult raw = runRaw(false, theirs, key);
+    EXPECT_TRUE(raw.ok);
+    EXPECT_EQ(raw.bytes, data);
     EXPECT_EQ(run({QStringLiteral("-d")}, ours), data);
 }
 
